The worst-case play frame is all or nothing. A benchmark can show that the whole frame has become slower, but not whether the enemies, the particles, the glow or the switch pass is responsible, short of editing and rebuilding the builder.

Let whoever runs a benchmark leave out parts of the load through the environment variable `WORST_CASE_WITHOUT`, a comma-separated list of `enemies`, `particles`, `glow` and `switches`. A name that is not one of these should be reported on stderr, so that a typo is not mistaken for a measurement. With the variable unset, the frame must stay as it is today.

`build_worst_case` produces one fixed load. `kind_at` chooses the board from the column and row alone, the enemy array is always filled, and the burst loop always runs `PARTICLE_COUNT / 20` times, which is 50 bursts of 20 particles. Nothing outside the source can influence any of this. That suits a single headline number, but it gives no help when the number moves, because the parts of the frame cannot be separated without changing the code.

The useful measurement is a difference: run the full frame, run it again with one part missing, and compare. The option therefore names what to leave out, not what to keep. The full load stays the natural default, and two parts can be left out together when I suspect that they interact.

A parameter on `build_worst_case` would be the obvious alternative, but its declaration is in the header, and the native benchmark, the web benchmark and a performance test all call it with just the `WorstCase` pointer. Each program would also need its own way to obtain the value. Reading an environment variable inside the builder leaves the signature alone and gives every program that can set its environment the same option. The web benchmark probably never has the variable set, in which case it simply keeps the full load.

The list is parsed into a bit mask once per build. An entry runs up to the next comma and has to match a part name in both length and characters, so `glo` and `glowing` do not count as `glow`. With `enemies,glow`, the first entry is seven characters long and sets `EnemiesPart`, then the comma is skipped and the last four characters set `GlowPart`. An unset or empty variable never enters the loop and gives a mask of 0. A trailing comma is harmless, because the loop ends there.

An unknown name needs a visible answer. If `particels` were silently ignored, the run would carry the full load and the comparison would suggest that particles cost nothing. I write the offending entry to stderr and carry on with the names that were recognised. Stopping the program from inside a builder that has no failure result would be too heavy for this. A space after a comma belongs to the entry, so such an entry is reported too.

For `glow`, the floors under the walkways have to stop being placed blocks but must still be drawn and still carry the enemies. `Wall` fits, since `kind_at` already relies on it as the ceiling of the reversed player. Today the cell at column 0, row 5 is a `PlacedBlock`, because 4 is a walk row; with `glow` left out it becomes a `Wall`, while an empty mask still gives `PlacedBlock`. Changing the glow angle instead would probably only weaken the glow and leave its draw calls in the frame. The single placed block that the breaker walks into stays, because that collision belongs to the enemies' share of the load, and the comment on `GlowPart` says so.

For `switches`, the colour cells should still be there and still be drawn, but already be in line with state 0. The four converging kinds each have a settled counterpart: `BlueGhost` becomes `BlueBlock`, `RedBlock` becomes `RedGhost`, `GreenGhost` becomes `GreenBlock` and `YellowBlock` becomes `YellowGhost`. At column 3, row 2 the index is 5 modulo 4, which is 1, so the cell is `RedBlock` today and becomes `RedGhost` with the part left out. Emptying those cells would remove their drawing as well, and the difference would then mix two costs. The pass itself probably still scans the board, so what disappears is the conversion work.

For `enemies`, I let the slots be filled as now and then reset every one to `Actor{}`, whose `alive` of 0 marks it as free. This comes after the breaker is placed in slot 0, so the breaker goes too, and the enemy images are still requested exactly as before. For `particles`, the burst count becomes 0, while the loop that sets every `life` to 0 still runs, so the pool starts empty. The frame itself may still spawn a few particles, for example when the breaker hits its block, and I accept that as part of the enemies' work.

The counts in `WorstCase` will follow the load: `enemies_walking` should be 0 without enemies and `particles_alive` should be 0 without particles. A check that expects 200 and 1000 would then fail if someone runs it with the variable exported, which is fair, since that load is not the worst case.

A test should pin down that an unset variable still gives the full board and counts, and that each name changes only its own part: no `PlacedBlock` in rows 5, 9, 13 and 17 for `glow`, and none of the four converging kinds on the board for `switches`. It should also cover a pair such as `enemies,particles`, and an unknown name, which must leave the load full.

@@ -4,23 +4,68 @@
 #include "play/bursts.h"
 #include "play/play.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// The parts of the load that the environment variable WORST_CASE_WITHOUT can
+// leave out, as a comma-separated list of the names below, so that two runs of
+// a benchmark show what one part costs. Unset or empty, the load is full.
+enum LoadPart : unsigned {
+    EnemiesPart = 1,   // every enemy, the breaker too
+    ParticlesPart = 2, // the pool starts empty
+    GlowPart = 4,      // walls as floors; only the breaker's block still glows
+    SwitchesPart = 8,  // colour cells already in line: nothing to convert
+};
+static const struct {
+    const char* name;
+    LoadPart part;
+} load_parts[] = {
+    {"enemies", EnemiesPart},
+    {"particles", ParticlesPart},
+    {"glow", GlowPart},
+    {"switches", SwitchesPart},
+};
+
+// The LoadPart bits named by WORST_CASE_WITHOUT; an unknown name is reported,
+// or a typo would pass for a measurement.
+static unsigned parts_left_out() {
+    unsigned left_out = 0;
+    const char* list = std::getenv("WORST_CASE_WITHOUT");
+    while (list && *list) {
+        const std::size_t length = std::strcspn(list, ",");
+        bool known = false;
+        for (const auto& p : load_parts)
+            if (std::strlen(p.name) == length && std::strncmp(p.name, list, length) == 0) {
+                left_out |= p.part;
+                known = true;
+            }
+        if (!known)
+            std::fprintf(stderr, "WORST_CASE_WITHOUT: unknown part \"%.*s\"\n", int(length), list);
+        list += length;
+        if (*list == ',') list++;
+    }
+    return left_out;
+}
 
 // Rows the enemies walk on (their top edge at row * 20) and the placed-block
 // floors right under them.
 static const int walk_rows[] = {4, 8, 12, 16};
 
-static int32_t kind_at(int col, int row) {
+static int32_t kind_at(int col, int row, unsigned left_out) {
     if (row == 0) return Wall;     // the reversed player's ceiling
     if (row == 1) return RedGhost; // in line with state 0: passable, unchanged
     for (int w : walk_rows) {
-        if (row == w) return YellowGhost;     // in line with state 0: passable
-        if (row == w + 1) return PlacedBlock; // floor, glowing
+        if (row == w) return YellowGhost; // in line with state 0: passable
+        if (row == w + 1) return (left_out & GlowPart) ? Wall : PlacedBlock; // floor
     }
-    // Every other cell is out of line with both states, so the switch pass
-    // changes one cell per column per step and never runs out of work here.
+    // In the full load every other cell is out of line with both states, so the
+    // switch pass changes one cell per column per step and never runs out of
+    // work here. Without the switches part they start as what they convert to.
     static const int32_t converging[] = {BlueGhost, RedBlock, GreenGhost, YellowBlock};
-    return converging[(col + row) % 4];
+    static const int32_t converged[] = {BlueBlock, RedGhost, GreenBlock, YellowGhost};
+    const int pick = (col + row) % 4;
+    return (left_out & SwitchesPart) ? converged[pick] : converging[pick];
 }
 
 static Actor make_actor(float x, float y, float vx, int32_t kind, uint8_t ceiling, int32_t image) {
@@ -54,10 +99,11 @@
     game.click_timer = 0;
     game.glow_angle = 80.0f; // the frame draws the glow at 90 degrees: full strength
 
+    const unsigned left_out = parts_left_out();
     for (int c = 0; c < BOARD_SIZE; c++)
         for (int r = 0; r < BOARD_SIZE; r++) {
             Cell* cell = board_cell(c, r);
-            cell->kind = kind_at(c, r);
+            cell->kind = kind_at(c, r, left_out);
             cell->solid = 0;
         }
     refresh_solid_flags(); // solid exactly as the play step sets it
@@ -83,11 +129,14 @@
                                      enemy_images[kind - 1]);
     }
     game.enemies[0] = make_actor(220.0f, 80.0f, -1.0f, 3, 0, enemy_images[2]);
+    if (left_out & EnemiesPart)
+        for (Actor& e : game.enemies) e = Actor{};
 
     // Fill the pool through the game's own spawn: bursts of every type over
     // the board, the trail type with its 60-pixel spread.
     for (int i = 0; i < PARTICLE_COUNT; i++) game.particles[i].life = 0;
-    for (int b = 0; b < PARTICLE_COUNT / 20; b++) {
+    const int bursts = (left_out & ParticlesPart) ? 0 : PARTICLE_COUNT / 20;
+    for (int b = 0; b < bursts; b++) {
         int type = 1 + b % 5;
         int x = 30 + (b * 67) % 340;
         int y = 50 + (b * 41) % 300;
